When the user types a name without an extension in the save dialog, the program gets the bare name back, even though a file type such as "Data files (*.kxd)" is selected. The file then lacks the extension that its own filter looks for. A name without a dot should receive the extension of the selected type, if that type has a fixed one. The user must be asked before the completed name replaces an existing file, and declining should lead back to the save dialog. The dialog should also open on the type that matches the suggested name.

`saveFile` builds a start path, passes it to `QFileDialog::getSaveFileName` together with the result of `qtFilter`, and returns whatever path comes back. It does not ask which file type was selected, so the selection cannot influence the result. If the user types "report" while a type with the pattern `*.kxd` is active, the present lines do nothing to turn that into "report.kxd".

The information needed to do better is already in the filter string, but `qtFilter` throws it away. Its loop advances by two and keeps only the name fields, because Qt wants the names with their patterns in parentheses. The pattern field, which says plainly which extension belongs to a type, is skipped. I therefore want one place that splits the string into pairs of name and extension. `qtFilter` can then take the names from those pairs, and `saveFile` can take the extensions.

The output of `qtFilter` has to stay exactly as it is, since it is a public function. Fields 0, 2, 4 and so on still become the names, joined with ";;". "Name (*.x)|*.x|All (*.*)|*.*" still yields "Name (*.x);;All (*.*)". With an odd field count the last name is still kept, and `parts.value(i + 1)` gives it an empty pattern instead of reading past the end of the list.

Not every pattern settles an extension. `patternSuffix` looks at the first alternative before a semicolon, so "*.jpg;*.jpeg" gives ".jpg". It accepts the pattern only if it starts with "*.", has something after the dot and contains no further wildcard. "*.*" therefore gives an empty string, and someone who deliberately selects such a type keeps the name as typed. Storing the dot as part of the suffix makes both the comparison and the appending a single operation.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, updating it whenever the selected type changes. Qt would then append the extension itself. My concern is that native dialogs can confirm overwriting for the name that was typed, before Qt adds the suffix, so an existing file could be replaced without a question. The static function already reports the selected type through its `selectedFilter` parameter, and completing the path afterwards puts the existence check under our control on every platform.

That check is essential, because appending an extension changes the target after the dialog has closed. The dialog may have seen that "report" does not exist, while "report.kxd" does. When the completed path differs from the chosen one and `QFileInfo::exists` finds a file there, I ask through `message` with `MessageStyle::YesNo`, using the dialog's own title as the caption. If the path was not changed, no second question appears, since any overwrite question for that exact name belongs to the dialog itself.

Declining should not look like cancelling the whole save, because the user most likely wants another name. The loop therefore sets `start` to the completed path and opens the dialog again with the same type selected. The user now sees "report.kxd" in the name field and can change it. Cancelling still works at any round: the dialog returns an empty path, `withTypeSuffix` passes it through, and the caller receives the empty string that the `Prompt` interface promises.

The initially selected type needs attention too, because it now has consequences. Suppose the filter is "Data (*.kxd)|*.kxd|Table (*.csv)|*.csv" and the default name is "a.csv". The present call names no type, so the dialog starts on its first one, Data. With completion in place, a user who replaces the suggestion with "b" would get "b.kxd", although the caller clearly meant a table. `typeForName` selects the type whose extension the default name ends with, here Table, and the result becomes "b.csv". A default name such as "*.csv" is still left out of the start path, but it now selects the type in the same way.

I keep that match strict, on the one extension that would be appended and with case respected. Qt's own dialog can rewrite the extension of the name in its field when a type is selected, so preselecting the ".jpg" type for "a.jpeg" could alter the caller's suggestion. If nothing matches, the type string stays empty and the dialog chooses its starting type as it does today.

For deciding whether an extension is missing, I only look for a dot in the file name part of the path. "/data.d/report" is completed to "/data.d/report.kxd", because the dot in the directory does not count. "report.txt", "report v1.2" and "report." are all returned unchanged. This means that a version number is mistaken for an extension, but guessing otherwise would risk changing names that the user wrote out on purpose.

The busy hook needs care because there can now be several dialogs in one call. `Busy` is meant to cover one dialog, and a box shown through `message` marks the instance busy for itself. If the save dialog's `Busy` object stayed alive around that box, the inner one would report false while the outer one was still active. I give the save dialog its own inner scope, so the hook sees clean pairs of true and false. A save without the question still produces one pair.

The question is the prompt's own text, so it follows the same `m_russian` source as the Yes and No buttons. Tests should pin down that `qtFilter` output is unchanged, that "report" becomes "report.kxd" under the `*.kxd` type and stays "report" under "*.*", and that an existing "report.kxd" is returned only after Yes. It still has to be checked whether any caller adds an extension on its own; such code probably tests for one first and would then leave the completed path alone.

@@ -4,6 +4,8 @@
 #include "ui/DialogPlacement.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -17,6 +19,32 @@
     QString s = QString::fromStdString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// One entry of a Windows-style filter: the name on display and the extension, dot included, that
+// a new file of this type gets. The extension is empty when the pattern does not fix one.
+struct FileType {
+    QString name;
+    QString suffix;
+};
+
+// "*.kxd" gives ".kxd", "*.jpg;*.jpeg" gives ".jpg", and "*.*" gives an empty string.
+QString patternSuffix(const QString& pattern) {
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString suffix = first.mid(1);
+    const bool fixed = first.startsWith(QLatin1String("*.")) && suffix.size() > 1 &&
+                       !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
+    return fixed ? suffix : QString();
+}
+
+// Splits "Name (*.x)|*.x|All (*.*)|*.*" into pairs of name and pattern; with an odd field count,
+// the last field is kept as a name without a pattern.
+QList<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        types.append(FileType{parts[i], patternSuffix(parts.value(i + 1))});
+    return types;
 }
 
 // Marks the instance busy for the lifetime of one dialog.
@@ -37,15 +65,33 @@
     const std::function<void(bool)>& m_hook;
 };
 
+// The type whose extension the default name ends with, be it "a.csv" or "*.csv". An empty result
+// leaves the choice to the dialog.
+QString typeForName(const QList<FileType>& types, const QString& name) {
+    for (const FileType& type : types) {
+        if (!type.suffix.isEmpty() && name.endsWith(type.suffix)) return type.name;
+    }
+    return {};
+}
+
+// Appends the extension of the chosen type to a file name without a dot. Other names, and the
+// empty path of a cancelled dialog, stay as they are.
+QString withTypeSuffix(const QString& path, const QList<FileType>& types, const QString& chosen) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    for (const FileType& type : types) {
+        if (type.name == chosen) return path + type.suffix;
+    }
+    return path;
+}
+
 } // namespace
 
 QString qtFilter(const std::string& filter) {
-    // "Name (*.x)|*.x|All (*.*)|*.*": every second field is the pattern, already named.
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    // The names already show their patterns, so "Name (*.x)|*.x|All (*.*)|*.*" yields
+    // "Name (*.x);;All (*.*)".
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    // Keeps fields 0, 2, 4 and so on, so the example above yields "Name (*.x);;All (*.*)"; with an
-    // odd field count, the last field is kept as a name.
-    for (qsizetype i = 0; i < parts.size(); i += 2) out << parts[i];
+    for (const FileType& type : types) out << type.name;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -101,15 +147,34 @@
 
 std::string QtPrompt::saveFile(const std::string& title, const std::string& filter,
                                const std::string& initialDir, const std::string& defaultName) {
-    Busy busy(m_busy);
+    const QList<FileType> types = fileTypes(filter);
+    QString chosenType = typeForName(types, QString::fromStdString(defaultName));
     QString start = QString::fromStdString(initialDir);
-    // A default name containing '*' is treated as a pattern and left out. Otherwise it is joined
-    // to the directory with one slash, so "/data" and "a.txt" give "/data/a.txt".
+    // A default name containing '*' is treated as a pattern: it only helps to choose the type
+    // above. Otherwise it is joined to the directory with one slash, so "/data" and "a.txt" give
+    // "/data/a.txt".
     if (!defaultName.empty() && defaultName.find('*') == std::string::npos) {
         if (!start.isEmpty() && !start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
         start += QString::fromStdString(defaultName);
     }
-    return QFileDialog::getSaveFileName(m_parent, shown(title), start, qtFilter(filter)).toStdString();
+    for (;;) {
+        QString path;
+        {
+            // Ends with the dialog, because the question below marks the instance busy itself.
+            Busy busy(m_busy);
+            path = QFileDialog::getSaveFileName(m_parent, shown(title), start, qtFilter(filter), &chosenType);
+        }
+        const QString completed = withTypeSuffix(path, types, chosenType);
+        // The dialog has only seen the name as typed, so a completed one is checked here.
+        if (completed == path || !QFileInfo::exists(completed)) return completed.toStdString();
+        const QString question = m_russian && m_russian()
+                                     ? QStringLiteral("Файл %1 уже существует.\nЗаменить его?")
+                                     : QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        const std::string text = question.arg(QFileInfo(completed).fileName()).toStdString();
+        if (message(title, text, core::MessageStyle::YesNo) == core::Answer::Yes) return completed.toStdString();
+        // Declined: back to the dialog, with the completed name ready to be changed.
+        start = completed;
+    }
 }
 
 } // namespace kx::app
